Keyed access offers a shadow's offset only as the whole `shadowVector` point. Code that edits one number must read the point, do the trigonometry and write a point back, and long offsets then change direction when their coordinates are clamped. Please let `valueForKey` and `setValueForKey` also handle `shadowVectorX`, `shadowVectorY`, `shadowAngle` (degrees, 0 right, 90 up) and `shadowDistance` (points). A new angle should keep the distance as far as the limits allow, and a new distance should keep the direction. Writes stay clamped and undoable, and archives and existing keys stay unchanged.

The element stores its offset as one `QPointF`, and the keyed interface exposes exactly that. `valueForKey` answers `kShadowVectorAttribute`, `kFuzzinessAttribute` and `kBeneathAttribute`, then hands any other key to `ColorStyleElement`. By the contract of `StyleElement`, a key that nobody knows reads as null and sets nothing. So a request for the shadow's angle, or for its vertical offset alone, gets no answer today.

A control for a single number therefore has to rebuild the point itself. For a coordinate that is a small nuisance, because the caller must read the other coordinate first. For an angle or a distance it means trigonometry, a decision about the downward y axis, and a decision about what a zero offset means. Each caller could settle these differently, so the class that owns the vector and its limits is the right place to settle them once.

The limits are the strongest argument. `clampedVector` clamps x and y separately, which is right for a point but wrong for a length. Take the vector (4, 3), whose length is 5, and a wanted distance of 20000. A caller who scales the point gets (16000, 12000), and clamping turns that into (10000, 10000). The shadow has swung from about 323 degrees to 315 degrees, although only its distance was edited.

I want a distance write to shorten the vector as a whole instead. The factor is the smaller of the wanted length over the present length and `kMaxShadowVector` over the longer coordinate. For (4, 3) and 20000 these are 4000 and 2500, so the result is (10000, 7500). The direction holds and the distance that reads back is 12500. The ordinary case is unaffected: (3, 4) with a distance of 10 becomes (6, 8).

I considered storing the angle and distance as fields of their own. That would need new members in the header, and two representations of one offset would have to be kept in step through undo, copying and archives. Treating the four numbers as views computed from `m_vector` avoids all of that. The archive keys are separate from the attribute keys, as the comment above the attribute constants says, so nothing new has to be saved.

For writing, I compute a complete new vector and pass it to `setShadowVector`. That keeps one path for clamping, undo and change reports, and an angle edit that moves both coordinates is still one setter call. Assigning `m_vector` directly, or calling the setter once per coordinate, would either lose the undo registration or pass through an intermediate offset that nobody asked for.

The angle needs a convention. The coordinates have y pointing down, but people read angles with 90 degrees pointing up, so I negate y on both the read and the write. The default vector (0, 4) then reads as 270 degrees with a distance of 4. Writing 0 degrees to it gives (4, 0), and writing 315 degrees gives about (2.83, 2.83), which is down and to the right. Readings lie from 0 up to but not including 360, and written angles such as -45 or 675 are reduced to that range first.

Two floating-point details deserve care. The cosine of 270 degrees comes out as a value around 1e-16 rather than 0, and without treatment that residue would be stored in the vector. I treat sines and cosines below 1e-12 as 0, so quarter turns give exact axes. Also, a tiny negative angle plus 360 can round to exactly 360, so the reduction has to map that result to 0. Computing y as `0 - y` rather than `-y` avoids a negative zero.

A zero offset is a real state and not a theoretical one: `KMStyleCell.cpp` calls `setShadowVector(QPointF(0, 0))`. Such a vector has no direction, so its angle reads as 0. Writing an angle to it leaves it at zero, because the length is kept and the length is 0. Remembering the requested angle would need a new field, which I have already ruled out.

Writing a distance to a zero offset must still do something, or a distance control would be stuck once it reached 0. I take the direction from `defaultShadowVector()`, which is virtual and so respects a subclass. With the standard default, a distance of 6 gives (0, 6). If a subclass's default is itself zero, straight down is the last resort.

Bad numbers follow the conventions already around them. `clampedFuzziness` turns negative and not-a-number input into 0, and I treat a negative or non-finite distance the same way, which gives a zero offset. A non-finite angle counts as 0 degrees and keeps the length, so one bad angle does not also erase the distance. A `QVariant` that does not convert gives 0 from `toDouble`, so it behaves like a written 0.

An angle write can also meet the limits. The vector (10000, 10000) is about 14142 long, and no vector of that length fits the limits at 0 degrees. The same shortening applies there and gives (10000, 0). The distance shrinks in this case, which I prefer to refusing the write, since the angle is what was asked for. Turning back to 315 degrees does not restore the old length, but undo does, because the inverse holds the whole former vector.

The rest is placement. The branches for the existing keys stay first, the new lookup comes after them, and `ColorStyleElement` still gets whatever matches neither, so "draws" and "color" should behave as before. The value is converted to a number only once one of the four keys has matched, so a colour passing through is never read as a number. The numbers read back are boxed as double, as `fuzziness` already is. I use Qt's degree and radian conversions, which need `<QtMath>`, and I include `<optional>` for the lookup results.

A test should pin the default readings of 0, 4, 270 and 4 for x, y, angle and distance. It should check that writing one coordinate keeps the other, that (3, 4) with distance 10 gives (6, 8), and that (4, 3) with distance 20000 gives (10000, 7500). It should cover the zero offset in both directions, a quarter turn giving exact axes, and one undo restoring the old vector. Other angles need a tolerance, because `clampedCoordinate` narrows each coordinate to float.

@@ -5,6 +5,8 @@
  * reports. Reading an archive writes these three fields directly instead, after resetting them to
  * defaults, but applies the same clamps. Copying and keyed writes go back through the setters.
  * Each override that handles a base setting as well hands that part to ColorStyleElement.
+ * Keyed access also offers the offset one number at a time: either coordinate, the angle or the
+ * distance. These are computed from the stored vector and written back as a whole vector.
  */
 #include "styles/ShadowStyleElement.h"
 
@@ -15,8 +17,11 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFSameClassCast.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString ShadowVectorKey = QStringLiteral("ShadowVector");
 const QString FuzzinessKey = QStringLiteral("Fuzziness");
@@ -28,6 +33,17 @@
 const QString kShadowVectorAttribute = QStringLiteral("shadowVector");
 const QString kFuzzinessAttribute = QStringLiteral("fuzziness");
 const QString kBeneathAttribute = QStringLiteral("drawImmediatelyBeneath");
+// Single numbers of the shadow vector: its coordinates in points (y down), its direction in
+// degrees (0 right, 90 up) and its length in points.
+const QString kShadowVectorXAttribute = QStringLiteral("shadowVectorX");
+const QString kShadowVectorYAttribute = QStringLiteral("shadowVectorY");
+const QString kShadowAngleAttribute = QStringLiteral("shadowAngle");
+const QString kShadowDistanceAttribute = QStringLiteral("shadowDistance");
+// The direction a zero vector grows in when the class default is a zero vector too.
+constexpr QPointF kStraightDown(0, 1);
+constexpr double kFullTurn = 360; // degrees
+// Sines and cosines smaller than this are taken for rounding errors of an exact 0.
+constexpr double kTrigonometricNoise = 1e-12;
 // Documents of this format version stored opaque shadow colours that were drawn at half alpha.
 constexpr qint32 kHalfAlphaShadowVersion = 1;
 
@@ -43,6 +59,57 @@
 QPointF clampedVector(QPointF vector)
 {
     return QPointF(clampedCoordinate(vector.x()), clampedCoordinate(vector.y()));
+}
+
+// The same direction within 0 <= degrees < 360. Infinities and NaN become 0, as they do for a
+// coordinate.
+double normalizedDegrees(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    const double remainder = std::fmod(degrees, kFullTurn);
+    const double positive = remainder < 0 ? remainder + kFullTurn : remainder;
+    // A tiny negative remainder is rounded up to a full turn by the addition.
+    return positive < kFullTurn ? positive : 0;
+}
+
+double lengthOfVector(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+// A zero vector has no direction and gives 0.
+double angleOfVector(QPointF vector)
+{
+    if (vector.isNull())
+        return 0;
+    // Angles count upwards while y grows downwards. Subtracting from 0, unlike negating, never
+    // makes a negative zero.
+    return normalizedDegrees(qRadiansToDegrees(std::atan2(0 - vector.y(), vector.x())));
+}
+
+// The inverse of angleOfVector: a vector of length 1. Quarter turns lie exactly on an axis.
+QPointF directionOfAngle(double degrees)
+{
+    const double radians = qDegreesToRadians(normalizedDegrees(degrees));
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return QPointF(std::abs(cosine) < kTrigonometricNoise ? 0 : cosine,
+                   std::abs(sine) < kTrigonometricNoise ? 0 : 0 - sine);
+}
+
+// A vector along direction. One that would exceed the coordinate limits is shortened as a whole,
+// because clamping each coordinate by itself would turn it: (16000, 12000) becomes
+// (10000, 7500), not (10000, 10000).
+QPointF vectorWithLength(QPointF direction, double length)
+{
+    // Negative and non-finite lengths count as 0.
+    if (direction.isNull() || !std::isfinite(length) || !(length > 0))
+        return QPointF(0, 0);
+    const double longerSide = std::max<double>(std::abs(direction.x()), std::abs(direction.y()));
+    const double scale = std::min<double>(length / lengthOfVector(direction),
+                                          ShadowStyleElement::kMaxShadowVector / longerSide);
+    return direction * scale;
 }
 
 float clampedFuzziness(float fuzziness)
@@ -53,6 +120,42 @@
     if (!(fuzziness > 0))
         return 0; // negative and not-a-number
     return std::min(fuzziness, ShadowStyleElement::kMaxFuzziness);
+}
+
+// The number of vector that key names; none when key names no part of the vector.
+std::optional<double> partOfVector(QPointF vector, const QString& key)
+{
+    if (key == kShadowVectorXAttribute)
+        return vector.x();
+    if (key == kShadowVectorYAttribute)
+        return vector.y();
+    if (key == kShadowAngleAttribute)
+        return angleOfVector(vector);
+    if (key == kShadowDistanceAttribute)
+        return lengthOfVector(vector);
+    return std::nullopt;
+}
+
+// vector with the number that key names replaced by value; none when key names no part of it.
+// A coordinate keeps the other coordinate, a distance keeps the direction, and an angle keeps
+// the distance where the limits allow it. An angle given to a zero vector leaves it zero.
+std::optional<QPointF> vectorWithPart(QPointF vector, const QString& key, const QVariant& value,
+                                      QPointF defaultVector)
+{
+    if (key == kShadowVectorXAttribute)
+        return QPointF(value.toDouble(), vector.y());
+    if (key == kShadowVectorYAttribute)
+        return QPointF(vector.x(), value.toDouble());
+    if (key == kShadowAngleAttribute)
+        return vectorWithLength(directionOfAngle(value.toDouble()), lengthOfVector(vector));
+    if (key == kShadowDistanceAttribute) {
+        // A zero vector has no direction to keep, so it grows the way the default points.
+        QPointF direction = vector.isNull() ? defaultVector : vector;
+        if (direction.isNull())
+            direction = kStraightDown;
+        return vectorWithLength(direction, value.toDouble());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -194,6 +297,8 @@
         return QVariant(double(m_fuzziness));
     if (key == kBeneathAttribute)
         return QVariant(m_beneath);
+    if (const std::optional<double> part = partOfVector(m_vector, key))
+        return QVariant(*part);
     return ColorStyleElement::valueForKey(key);
 }
 
@@ -207,6 +312,8 @@
         setFuzziness(value.toFloat());
     else if (key == kBeneathAttribute)
         setDrawImmediatelyBeneath(value.toBool());
+    else if (const std::optional<QPointF> vector = vectorWithPart(m_vector, key, value, defaultShadowVector()))
+        setShadowVector(*vector); // a single change, even where both coordinates move
     else
         ColorStyleElement::setValueForKey(key, value);
 }
